The out-of-memory tests only show that a step which is refused an allocation leaves nothing behind. They say nothing about whether the object or engine that went through the refusal still works, so damage that leaks nothing would pass. For adding a second member to an object and for compiling and running a script, the tests should also establish that, once memory is available again, the same step succeeds on the same object or engine and gives its full result. The existing leak and error checks must stay as they are, and a failure should say which allocation was refused.

Each row of this test refuses one allocation of its step, catches what comes out, calls `Finish` and compares the live string and object counts with those taken before. That answers whether anything leaks. It does not answer whether the surviving state is still good, because nothing looks at the state between the catch handlers and `Finish`.

The row that writes member `b` shows the gap. Suppose the allocation for the new table entry is refused and `SetMember` raises `std::bad_alloc`. Under the present lines the exception is caught, the object is released and the counts match, so the row passes. It would pass just as well if the refusal had made the earlier member `a` unreachable, provided its storage was still freed. With the new check, the same refusal is followed by a second `SetMember` with memory available, and then `a` must read 1 and `b` must read 2.

The script row has the same blind spot at a larger scale. A host that receives an engine error for lack of memory normally keeps its engine and carries on, so an engine that can no longer run a script would be a real failure. After a refused run I execute the same script again on the same engine and evaluate `a[0] + f(4)`. The script stores `f(3)`, which is 6, in `a[0]`, and `f(4)` is 8, so the sum must be 14. This needs both the array and the function to be in place. It does not exercise the class `C`, beyond requiring that the script that declares it runs without raising.

I make this an optional member of `tCase`, `CheckCompleted`, instead of retrying every row. A general retry would be wrong for the row that pushes a code context: a block accepts one top-level context, and a second raises `ZELInternalError`, so a retry on the same block may fail legitimately, depending on how far the first attempt got. The row that clears members gains little, since releasing its object clears the members again anyway. Placing the field before `EngineErrorsOnly` lets the member row add just its check, and the null default leaves rows without a check as they are. Only the script row, which passes `true` for the flag, needs its check placed ahead of that value.

The retry depends on whether the step got through, not on which exception it raised. An allocation can be refused and the step still finish, if the engine handles the refusal internally. In that case `finished` is true, the step is not repeated, and `CheckCompleted` examines the first attempt directly. A step that answers normally therefore has to have done its work as well.

The retry has to sit after the try block. There `failing` has been destroyed, so no refusal is active, and the caught exception is gone too, which matters because a script error holds its script block. I wrap the retry in `EXPECT_NO_THROW` so that a raising second attempt is recorded as a failure and `Finish` still runs. A `SCOPED_TRACE` with the allocation number and the count covers both the retry and the expectations inside `CheckCompleted`, which do not know `n` themselves.

The check must also run in the counting pass, before the sweep takes its first string count. The expression compiled by the script check is new text, and the engine probably keeps some strings for the life of the process. If that text first appeared inside the sweep, such strings could look like a leak. Running the check once beforehand avoids this, and it also confirms the expected values on a step that met no refusal. It runs after `count` is read and outside the counting scope, so the number of allocations swept does not change.

The existing expectations keep their place and meaning. `EXPECT_FALSE(c.EngineErrorsOnly)` still applies only to the refused attempt, and the string and object comparisons after `Finish` now also cover what the retry and the check created. For these two rows the sweep does up to one more step per refused allocation, which I consider acceptable for a script this short.

@@ -40,6 +40,10 @@
     std::function<void(tState&)> Prepare;
     // The step under test; it may raise std::bad_alloc unless EngineErrorsOnly.
     std::function<void(tState&)> Step;
+    // Optional: checks what the step leaves once it has gone through. A step
+    // that a refusal ended is first taken again on the same state, with memory
+    // available, and must then succeed.
+    std::function<void(const tState&)> CheckCompleted = nullptr;
     bool EngineErrorsOnly = false;
 };
 
@@ -74,6 +78,15 @@
              const tZELVariant two(zel_int64(2));
              ZELThrowFromResultCode(
                      s.Object->SetMember(ZEL_F_CREATE, u"b", nullptr, &two, s.Object));
+         },
+         [](const tState& s) {
+             // The member made before the refusal is still there beside the new one.
+             tZELVariant a;
+             ZELThrowFromResultCode(s.Object->GetMember(0, u"a", nullptr, &a, s.Object));
+             EXPECT_EQ(a.AsInteger(), 1);
+             tZELVariant b;
+             ZELThrowFromResultCode(s.Object->GetMember(0, u"b", nullptr, &b, s.Object));
+             EXPECT_EQ(b.AsInteger(), 2);
          }},
         {"members cleared while their objects cannot all be held keep their references balanced",
          [](tState& s) {
@@ -106,6 +119,12 @@
              s.Engine->ExecuteScript(u"var a = [1, 'x' + 2]; function f(n) { return n * 2; }"
                                      u" a[0] = f(3); class C { var v = %[\"k\" => a]; }");
          },
+         [](const tState& s) {
+             // a[0] is f(3), which is 6; f(4) is 8.
+             tZELVariant sum;
+             s.Engine->ExecuteExpression(u"a[0] + f(4)", &sum);
+             EXPECT_EQ(sum.AsInteger(), 14);
+         },
          true},
 };
 
@@ -130,6 +149,9 @@
             c.Step(s);
             count = tZELFailingAllocations::Count();
         }
+        // Here too, so that strings the check makes the engine keep for good
+        // exist before the sweep counts strings.
+        if (c.CheckCompleted) c.CheckCompleted(s);
         Finish(s);
     }
     ASSERT_GT(count, 0);
@@ -138,12 +160,20 @@
         const zel_int objects = ZELGetDispatchObjectCount();
         tState s;
         c.Prepare(s);
+        bool finished = false;
         try {
             const tZELFailingAllocations failing(n);
             c.Step(s);
+            finished = true;
         } catch (const eZEL&) {
         } catch (const std::bad_alloc&) {
             EXPECT_FALSE(c.EngineErrorsOnly) << "allocation " << n << " of " << count;
+        }
+        if (c.CheckCompleted) {
+            SCOPED_TRACE(::testing::Message() << "after allocation " << n << " of " << count);
+            // What went through the refusal must still serve the same step.
+            if (!finished) EXPECT_NO_THROW(c.Step(s));
+            c.CheckCompleted(s);
         }
         Finish(s);
         EXPECT_EQ(ZELGetStringHeapStatus().LiveCount, strings)
